When an exchange reaches its deadline, Expire ends it and counts it as unanswered, even if the mapped host's answer is already waiting on the forwarding socket. A receiving thread that falls behind therefore throws away answers the client could still use. An exchange at its deadline should get one last check. A usable answer waiting there is relayed before Expire returns and is not counted as unanswered. A waiting socket error goes to the forwarding-failure callback, as it does in Readable, and still counts as unanswered. Exchanges ended at shutdown, and the returned wait, stay as they are.

Expire walks the exchanges from the first slot, which has the earliest deadline. For each one whose Deadline is not later than ANow, it adds one to ctUnanswered and calls End. It never reads the socket, so a count added here really means that the deadline passed before Readable found anything for that exchange. That is not the same as the mapped host having stayed silent.

The two differ when the thread is behind. An answer can sit in the socket's receive queue while the thread is still working through other sockets, or it can arrive just after the thread's last wait returned. If Expire runs before Readable gets its turn, the socket is closed with the answer in it. This probably happens most under load, when a lost answer also makes the client send its request again and adds to that load.

Readable is more lenient. It finds the slot by its key, receives and relays, and it does not compare Deadline with the clock at all. So an answer handled a few milliseconds late is relayed if Readable comes first and lost if Expire comes first. The outcome depends on call order within one thread, and I want both paths to treat a waiting answer the same way.

The fix is to read the socket once before giving the exchange up. Expire needs exactly the decisions Readable already makes: a would-block code means nothing is there, a length from 1 up to AnswerSize is relayed, and anything else counts as unanswered. I don't want a second copy of those conditions, because the two could drift apart. I move them into a function in an unnamed namespace, TakeAnswer, which both callers use.

TakeAnswer takes the slots, the index and the traffic counters as parameters instead of being a member of TIdUDPExchanges. A new private member would have to be declared in the class, and nothing outside this file needs to know about it. It returns one of four outcomes, an empty socket, a relayed answer, an unusable datagram and a socket error, because the callers need to tell the first and the last apart from the other two. A bool would merge cases that lead to different actions.

Another option is to have Expire call Readable for each overdue slot, but that doesn't fit. Readable takes a key, and when the socket would block it returns and leaves the exchange waiting. For Expire that is the ordinary case, and the exchange must end there. Called that way, the loop would find the same first slot again and never finish. A grace period on the deadline doesn't fit either, since it would hold places of the limit longer for the many exchanges that really get no answer.

Take an exchange whose Deadline is at 5000 ms, with a 120-byte answer waiting and an AnswerSize of 512, and call Expire with ANow at 5000 ms. At present the test first.Deadline > ANow is false, so ctUnanswered rises by one, End closes the socket and the 120 bytes are gone. With the change, TakeAnswer receives a length of 120, which lies between 1 and 512, queues it and returns alRelayed. ctUnanswered stays unchanged, the place is released as before, and the answer leaves for the client before Expire returns.

Now take the same exchange with nothing on its socket, followed by a second one whose Deadline is at 5004 ms. The first gives alNothing, so Expire adds one to ctUnanswered and ends it, exactly as it does today. The second is not due, and the remaining 4 ms are returned in both versions. The rounding up with std::chrono::ceil is kept, and -1 still means that no exchange is waiting.

Flushing needs care. The receiving thread probably calls Flush after it has gone through its readable sockets, and Expire may well run after that. An answer that Expire only queued could then sit until some later wake-up, which would defeat the purpose of rescuing it. So Expire calls Flush itself before returning, but only when at least one look found something. A pass in which every socket is empty makes no extra Flush call.

The early return inside the loop has to go for the same reason. If the first exchange gives an answer and the second is not yet due, returning directly would skip the Flush. I keep the result in a local wait that starts at -1, set it when a deadline lies ahead, and break, so both ways out of the loop pass the same Flush. I also copy the slot's Deadline instead of holding a reference, because End frees the slot while the loop is still running.

End is called with ACloseLater set whenever the look found something, which matches what Readable does. The socket is then closed by the Flush that follows, after the answers have gone out. When the look found nothing, there is no answer to put first, so the socket is closed at once as it is now.

A socket error needs a decision of its own. If the mapped host's port is unreachable and that report is waiting at the deadline, Expire currently counts the exchange as unanswered and the reason is lost. With the change it still counts as unanswered, and FOnFailure also gets the error code, after the slot has been freed, in the same order as in Readable. This means the callback can now run from within Expire. Both run on the exchange's own receiving thread, so I expect that to be harmless, but whether the server's callback can throw there still has to be checked.

The price is one receive call for each exchange that expires. Such an exchange has already cost a socket, a request sent and a close, so one more call is small beside that. The loop still ends, because every pass either frees the first slot or breaks. EndAll stays as it is: it flushes what is already queued and ends the rest without a look, since shutdown should not depend on more reads or on the bindings still being usable. Its comment should say so, now that Expire behaves differently.

A test should let the mapped host answer, skip Readable, and call Expire at the deadline. The client must receive the datagram, ctUnanswered must stay at zero and InFlight must fall back to zero. A second case with a silent host must give one unanswered exchange and no datagram, and a third with an unreachable port must call the failure callback exactly once. It is also worth checking an answer longer than AnswerSize, which must not be relayed and must count once, and a mix of one overdue and one waiting exchange, where the answer must go out even though Expire returns a positive wait.

@@ -3,6 +3,9 @@
  * caller takes a place with TryAcquire before Add; Add gives it back when the socket cannot be
  * placed, and End does so for an exchange that was. Drops are counted without a lock, and Report
  * later hands the sums to the overload event.
+ *
+ * An exchange at its deadline gets one last look at its socket, so an answer that waits there
+ * already is relayed and not closed away with the socket.
  */
 #include "portmap/IdUDPExchange.h"
 
@@ -68,6 +71,38 @@
     return ReportIntervalMs;
 }
 
+namespace {
+
+// What one look at a waiting exchange's socket found.
+enum TAnswerLook {
+    alNothing,  // no datagram and no error: the exchange may go on waiting
+    alRelayed,  // an answer, queued for the client
+    alUnusable, // a datagram that is not relayed
+    alFailed    // an error instead of an answer
+};
+
+// Receives once from the socket of the exchange in slot AIndex and queues a usable answer. Counts
+// the exchange as unanswered when it got something else; for alNothing that is left to the caller,
+// who knows whether the wait is over. AError is set for alFailed. The slot is not freed here.
+TAnswerLook TakeAnswer(TIdUDPSlots<TIdUDPExchange>& ASlots, std::uint32_t AIndex, TIdTrafficCounters& ATraffic,
+                       int& AError) {
+    const auto& slot = ASlots[AIndex];
+    std::size_t length = 0;
+    const long n = ASlots.Receive(slot, length, AError);
+    if (n < 0 && platform::IsWouldBlock(AError))
+        return alNothing;
+    // An error (the mapped host's port unreachable, most often) ends the wait
+    // at once; an empty answer or one too long for the buffer is not relayed.
+    if (n >= 0 && length > 0 && length <= slot.AnswerSize) {
+        ASlots.Queue(slot, length);
+        return alRelayed;
+    }
+    ATraffic.Add(ctUnanswered, 1);
+    return n < 0 ? alFailed : alUnusable;
+}
+
+} // namespace
+
 TIdUDPExchanges::TIdUDPExchanges(platform::TSocketPoller& APoller, TIdUDPExchangeLimit& ALimit,
                                  TForwardFailure AOnFailure)
     : FLimit(ALimit), FOnFailure(std::move(AOnFailure)), FSlots(APoller, ALimit.Traffic()) {}
@@ -91,41 +126,51 @@
     const std::uint32_t index = FSlots.Find(AKey);
     if (index == FSlots.None)
         return; // ended already
-    auto& slot = FSlots[index];
-    std::size_t length = 0;
     int error = 0;
-    const long n = FSlots.Receive(slot, length, error);
-    if (n < 0 && platform::IsWouldBlock(error))
+    const TAnswerLook look = TakeAnswer(FSlots, index, FLimit.Traffic(), error);
+    if (look == alNothing)
         return; // nothing after all: go on waiting
-    // An error (the mapped host's port unreachable, most often) ends the wait
-    // at once; an empty answer or one too long for the buffer is not relayed.
-    if (n >= 0 && length > 0 && length <= slot.AnswerSize)
-        FSlots.Queue(slot, length);
-    else
-        FLimit.Traffic().Add(ctUnanswered, 1);
     // The slot is freed here, so nothing may use it afterwards; error is a local copy and outlives
     // it.
     End(index, true);
-    if (n < 0 && FOnFailure)
+    if (look == alFailed && FOnFailure)
         FOnFailure(error);
 }
 
 int TIdUDPExchanges::Expire(TIdClock::time_point ANow) {
+    int wait = -1;
+    bool found = false;
     while (FSlots.First() != FSlots.None) {
-        const auto& first = FSlots[FSlots.First()];
+        const std::uint32_t index = FSlots.First();
+        const auto deadline = FSlots[index].Deadline; // a copy: End frees the slot
         // A deadline equal to ANow has passed. Looking at the first slot is enough because the
         // slots are in deadline order.
-        if (first.Deadline > ANow)
-            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first.Deadline - ANow).count());
-        FLimit.Traffic().Add(ctUnanswered, 1);
-        End(FSlots.First());
+        if (deadline > ANow) {
+            wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - ANow).count());
+            break;
+        }
+        // The last look: a thread that is behind may not have come to this socket yet, though its
+        // answer is there.
+        int error = 0;
+        const TAnswerLook look = TakeAnswer(FSlots, index, FLimit.Traffic(), error);
+        if (look == alNothing)
+            FLimit.Traffic().Add(ctUnanswered, 1);
+        else
+            found = true;
+        End(index, look != alNothing);
+        if (look == alFailed && FOnFailure)
+            FOnFailure(error);
     }
-    return -1;
+    // The thread may have flushed already and be about to wait, so what was taken here goes out
+    // now.
+    if (found)
+        Flush();
+    return wait;
 }
 
 void TIdUDPExchanges::EndAll() {
-    // Answers already queued still go out; the exchanges ended below are not counted as
-    // unanswered.
+    // Answers already queued still go out. The exchanges ended below get no last look at their
+    // sockets, unlike those Expire ends, and are not counted as unanswered.
     Flush();
     while (FSlots.First() != FSlots.None)
         End(FSlots.First());
